The line tests check a handful of chosen fields after each sequence of moves, line switches and take-backs. A stale link, a wrong branch record or a wrong start position elsewhere in the tree would pass unnoticed. The tests that build or remove branches should also confirm that the recorded moves, the line tables and the position on the board agree with one another. Lines that start after an en passant capture or after queen-side castling need cases too, including the take-back of those moves. So do moves played after a take-back while another line stays.

The move tree keeps the same facts in several places. A node has a `nextindex` and a `previndex`, a line has a `linebranch` record, cells 89 and 90 of its `linestart` row repeat the branch number, and `curindex`, `nodenum`, `whiteturn` and `board` describe where the user stands. A test that drives lines through real gestures should notice when any two of these disagree.

The present checks sample that state. After switching back to line 1, the branch test looks at `nodenum`, `whiteturn`, `board[45]` and the panel text. That is one square out of 64, although the branch lies twelve half-moves into the game. A rook left on the wrong square in the start position of line 1 would not fail anything there.

The take-back of e7-e5 shows the same gap in the links. The checks there confirm that `nodes[1].line` is -1, that line 1 is still in use, that its first node can be found and that `highline` is 2. Suppose `nodes[0].nextindex` still held 1 after the take-back. Those four expectations would pass with a link into a free slot. With the new check, slot 0 has `next` equal to 1, `nodes[1].line` is compared with 0, and the value -1 fails the test with the slot number in the trace.

I could write more single-field expectations after each step, but each would cover only the one fault I happened to think of. The invariants are the same after every completed operation, so I state them once in `expectsound` and call it at the points where a branch has just been made or removed. Its argument says which moment is being checked, because the failure itself is reported from inside the shared function.

The check has three parts. `checklinks` goes through slots 0 to 999 and verifies each recorded move against its neighbours: the number is one more than the predecessor's, a next node belongs to the same line and points back, and the first move of a line follows the node that line branches from. `checklines` verifies the line tables, and `checkcurrent` verifies the current node and the board.

For positions I need an answer that does not come from the code under test. Comparing `linestart` with `board` straight after a branch would probably compare a copy with its source. So `replay` follows `previndex` back to the beginning, starts from `initialposition` and applies the recorded moves with a few lines of its own. It reads only the records, which means that a wrong start position and a wrong kind of move both show up as a difference on a named square.

The kinds of move matter here, because some change more than two squares. For "CK" and "CQ" the rook moves on the king's rank, and for "EP" the pawn beside the starting square disappears. A kind beginning with P replaces the piece by the promoted one. None of the new sequences promotes a pawn, since that would involve the piece menu; the branch is there so that the replay is right for each kind that `tree.h` documents.

The en passant case makes this concrete. After 25-45, 71-61, 45-55, 74-54 and 55-64 the node number is 5. A replay that knew only plain moves would leave a black pawn on 54. The new test expects `linestart[1]` to hold "WP" on 64 and "MT" on both 54 and 55. After stepping back into line 0 and taking the capture back, it expects "BP" on 54, "WP" on 55 and an empty 64, with line 1 gone.

The castling case has both sides castle on the queen's side, at half-moves 9 and 10, and then opens a line. Two take-backs in line 0 must bring the number down to 8 and put the kings back on 15 and 85 and the rooks on 11 and 81. Line 1 branches from node 10, so it has to go with the first of them.

The third new case plays on after a removal. Line 1 hangs off node 4 and line 2 off node 2, and taking back node 3 removes line 1 but not line 2. Two new moves then go into line 0, and line 3 branches after them. Slots that were freed are probably used again at this point, so leftover links would be most likely to surface here. I do not assert which slots are chosen, because that is not something these tests need to fix.

One record needs special treatment. When line 1 starts from the initial position and line 0 has no moves, slot 0 still holds the root, which has number 0 and no move. `checklinks` skips number 0, and it requires the predecessor of any move to have a number above 0. The first move of a line from the initial position therefore has to carry `NOPREV`.

Broken data must not make the checker itself misbehave. Line numbers, squares and both links are tested with `ASSERT_TRUE` before anything is indexed with them, and `expectsound` stops after a part that failed fatally. `replay` also limits its path to `NODESLOTS`, so a loop in the predecessor links ends. Only the 64 real squares are compared, because the frame cells say nothing about the game.

At the start of a line `curindex` is `ENDINDEX`, so there is no node to read. `checkcurrent` then takes the node that the line branches from, or the initial position for line 0 or when the branch number is 0. The side to move comes from `whiteturnat`, which gives -1 for an even number and 0 for an odd one, in agreement with the values the existing tests expect.

The existing expectations all stay, since they name exact slots, numbers and texts that a general consistency check cannot know. An empty tree after a faulty take-back could be perfectly consistent, for example. The two kinds of check complement each other: the old ones say what the result is, and the new one says that everything stored agrees with it.

@@ -34,6 +34,127 @@
 
 void playopening(TestPlatform& tp, int halfmoves) {
     for (int i = 0; i < halfmoves; ++i) play(tp, opening[i][0], opening[i][1]);
+}
+
+void expectposition(const Code* got, const Code* want) {
+    for (int c = 11; c <= 88; ++c) {
+        if (onboard(c)) {
+            EXPECT_EQ(got[c], want[c]) << "square " << c;
+        }
+    }
+}
+
+// The position after the move in a slot (NOPREV: the initial position),
+// played again from the records alone.
+void replay(int slot, Code* position) {
+    int path[NODESLOTS];
+    int count = 0;
+    for (int i = slot; i != NOPREV && count < NODESLOTS; i = nodes[i].previndex) path[count++] = i;
+    initialposition(position);
+    while (count > 0) {
+        const NodeRecord& n = nodes[path[--count]];
+        const int from = n.fromsquare, to = n.tosquare;
+        const int rank = rankof(from) * 10;
+        Code piece = position[from];
+        if (n.special.first() == 'P') piece = Code{{piece.first(), n.special.second()}};
+        position[from] = MT;
+        position[to] = piece;
+        if (n.special == code("EP")) position[rank + fileof(to)] = MT;
+        if (n.special == code("CK")) {
+            position[rank + 6] = position[rank + 8];
+            position[rank + 8] = MT;
+        }
+        if (n.special == code("CQ")) {
+            position[rank + 4] = position[rank + 1];
+            position[rank + 1] = MT;
+        }
+    }
+}
+
+// Every recorded move and its neighbours agree. Number 0 is the root, no move.
+void checklinks() {
+    for (int i = 0; i < ENDINDEX; ++i) {
+        const NodeRecord& n = nodes[i];
+        if (n.line == -1 || n.number == 0) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const int line = n.line, number = n.number, next = n.nextindex, prev = n.previndex;
+        ASSERT_TRUE(line >= 0 && line < LINES) << line;
+        ASSERT_TRUE(onboard(n.fromsquare) && onboard(n.tosquare));
+        ASSERT_TRUE(prev >= NOPREV && prev < ENDINDEX) << prev;
+        ASSERT_TRUE(next >= 0 && next <= ENDINDEX) << next;
+        if (prev == NOPREV) {
+            EXPECT_EQ(number, 1);
+        } else {
+            ASSERT_NE(nodes[prev].line, -1) << "the node before it is free";
+            ASSERT_GT(nodes[prev].number, 0);
+            EXPECT_EQ(number, nodes[prev].number + 1);
+        }
+        if (prev != NOPREV && nodes[prev].line == line) {
+            EXPECT_EQ(nodes[prev].nextindex, i);
+        } else {
+            EXPECT_EQ(linefirstnode(nodes, line), i) << "a line has one first move";
+            if (line > 0) {
+                EXPECT_EQ(linebranch[line].inuse, -1);
+                EXPECT_EQ(number, linebranch[line].branchnode + 1);
+                EXPECT_EQ(prev, branchslot(line));
+            }
+        }
+        if (next != ENDINDEX) {
+            EXPECT_EQ(nodes[next].line, line);
+            EXPECT_EQ(nodes[next].previndex, i);
+        }
+    }
+}
+
+// Every line in use starts after a node that exists, with the position there.
+void checklines() {
+    Code position[100];
+    int highest = 0;
+    for (int line = 1; line < LINES; ++line) {
+        const BranchRecord& b = linebranch[line];
+        if (b.inuse != -1) continue;
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        highest = line;
+        EXPECT_EQ(decodebranch(line), b.branchnode);
+        const int slot = branchslot(line);
+        if (b.branchnode == 0) {
+            ASSERT_EQ(slot, NOPREV);
+        } else {
+            ASSERT_TRUE(slot >= 0 && slot < ENDINDEX) << slot;
+            EXPECT_EQ(nodes[slot].number, b.branchnode);
+            EXPECT_EQ(nodes[slot].line, b.parentline);
+        }
+        replay(slot, position);
+        expectposition(linestart[line], position);
+    }
+    EXPECT_EQ(highline, highest);
+}
+
+// Board, node number and side to move are those of the current node, or of
+// the start of the line when no node is current.
+void checkcurrent() {
+    int slot = curindex;
+    if (curindex == ENDINDEX) {
+        slot = linenum == 0 ? NOPREV : branchslot(linenum);
+    } else {
+        EXPECT_EQ(nodes[curindex].line, linenum);
+    }
+    const int number = slot == NOPREV ? 0 : static_cast<int>(nodes[slot].number);
+    EXPECT_EQ(nodenum, number);
+    EXPECT_EQ(whiteturn, whiteturnat(number));
+    Code position[100];
+    replay(slot, position);
+    expectposition(board, position);
+}
+
+// The node store, the line tables and the board agree with one another.
+void expectsound(const char* when) {
+    SCOPED_TRACE(when);
+    checklinks();
+    if (testing::Test::HasFatalFailure()) return;
+    checklines();
+    if (testing::Test::HasFatalFailure()) return;
+    checkcurrent();
 }
 
 }  // namespace
@@ -58,6 +179,7 @@
     EXPECT_EQ(nodes[curindex].number, 1);
     EXPECT_EQ(searchnode(-1, 1), curindex);
     EXPECT_EQ(searchnode(-1, 0), NODESLOTS);
+    expectsound("a line from the initial position, line 0 empty");
 }
 
 TEST(Lines, BranchNumbersSideToMoveAndSwitching) {
@@ -76,6 +198,7 @@
     EXPECT_EQ(whiteturn, -1);
     EXPECT_EQ(board[45], code("WP"));
     EXPECT_EQ(textat(3, 62, 18), "Curr NodeNum:   12");  // the digits in columns 78 and 79
+    expectsound("back at the start of line 1, White castled before it");
 }
 
 TEST(Lines, AnOddBranchLeavesBlackToMoveAlsoAfterSwitchingBack) {
@@ -143,6 +266,7 @@
     play(s.tp, 72, 62);
     EXPECT_EQ(nodes[curindex].previndex, searchnode(3, 0));
     EXPECT_EQ(nodes[curindex].number, 4);
+    expectsound("two lines after node 3");
 }
 
 TEST(Lines, DropsWhereTheLineGoesOnFollowOrBranch) {
@@ -166,6 +290,7 @@
     EXPECT_EQ(nodes[curindex].previndex, -1);
     EXPECT_EQ(searchnode(-1, 0), 0);
     EXPECT_EQ(searchnode(-1, 2), curindex);
+    expectsound("lines made by dropping other moves");
 
     // Take-back of a line's first move keeps everything else.
     const int d4 = curindex;
@@ -188,6 +313,7 @@
     EXPECT_EQ(linebranch[1].inuse, -1);
     EXPECT_NE(searchnode(-1, 1), NODESLOTS);
     EXPECT_EQ(highline, 2);
+    expectsound("e7-e5 taken back");
 }
 
 TEST(Lines, TakeBackRemovesTheLinesOfRemovedNodesOnly) {
@@ -202,6 +328,7 @@
     nline(s.tp, "3");
     ASSERT_EQ(highline, 3);  // line 3 at node 4 of line 0, empty
     ASSERT_EQ(linebranch[3].branchnode, 4);
+    expectsound("three lines, one of them off line 1");
     nline(s.tp, "0");
     command(s.tp, 'L');
     command(s.tp, 'B');  // node 3
@@ -214,6 +341,7 @@
     EXPECT_EQ(linebranch[3].inuse, 0);
     EXPECT_EQ(highline, 0);
     for (int i = 0; i < NODESLOTS; ++i) EXPECT_TRUE(nodes[i].line == -1 || nodes[i].line == 0) << i;
+    expectsound("the three lines removed");
 }
 
 TEST(Lines, StepBackOverTheFirstMoveOfALineContinuesInItsParent) {
@@ -227,6 +355,7 @@
     command(s.tp, 'F');  // there is nothing after node 12 in line 0
     EXPECT_EQ(nodenum, 12);
     EXPECT_EQ(board[24], code("WP"));
+    expectsound("stepped back from line 1 into line 0");
     // "B" and "T" at the start of a line never touch slot 1000.
     arrow(s.tp, UP);
     const NodeRecord slot1000 = nodes[ENDINDEX];
@@ -314,6 +443,89 @@
     EXPECT_EQ(linenum, 0);
 }
 
+TEST(Lines, ALineAfterAnEnPassantCaptureStartsWithoutTheTakenPawn) {
+    test::Session s;
+    play(s.tp, 25, 45);
+    play(s.tp, 71, 61);
+    play(s.tp, 45, 55);
+    play(s.tp, 74, 54);
+    play(s.tp, 55, 64);
+    ASSERT_EQ(nodenum, 5);
+    ASSERT_EQ(nodes[curindex].special, code("EP"));
+    const int capture = curindex;
+    arrow(s.tp, UP);  // line 1 after node 5
+    EXPECT_EQ(linestart[1][64], code("WP"));
+    EXPECT_EQ(linestart[1][54], MT);
+    EXPECT_EQ(linestart[1][55], MT);
+    play(s.tp, 73, 64);
+    EXPECT_EQ(linenum, 1);
+    expectsound("a line after en passant");
+    command(s.tp, 'B');  // node 5, in line 0
+    command(s.tp, 'T');  // the capture goes, and line 1 with it
+    EXPECT_EQ(nodenum, 4);
+    EXPECT_EQ(nodes[capture].line, -1);
+    EXPECT_EQ(linebranch[1].inuse, 0);
+    EXPECT_EQ(board[54], code("BP"));
+    EXPECT_EQ(board[55], code("WP"));
+    EXPECT_EQ(board[64], MT);
+    expectsound("en passant taken back");
+}
+
+TEST(Lines, ALineAfterCastlingOnTheQueensSideStartsWithTheRooksMoved) {
+    test::Session s;
+    const int moves[10][2] = {{24, 44}, {74, 54}, {13, 46}, {83, 56}, {12, 33},
+                              {82, 63}, {14, 24}, {84, 74}, {15, 13}, {85, 83}};
+    for (const auto& m : moves) play(s.tp, m[0], m[1]);
+    ASSERT_EQ(nodenum, 10);
+    ASSERT_EQ(nodes[curindex].special, code("CQ"));
+    arrow(s.tp, UP);  // line 1 after node 10
+    EXPECT_EQ(linestart[1][13], code("WK"));
+    EXPECT_EQ(linestart[1][14], code("WR"));
+    EXPECT_EQ(linestart[1][83], code("BK"));
+    EXPECT_EQ(linestart[1][84], code("BR"));
+    expectsound("a line after both sides castled");
+    nline(s.tp, "0");
+    command(s.tp, 'L');
+    command(s.tp, 'T');
+    EXPECT_EQ(linebranch[1].inuse, 0);
+    command(s.tp, 'T');
+    EXPECT_EQ(nodenum, 8);
+    EXPECT_EQ(board[15], code("WK"));
+    EXPECT_EQ(board[11], code("WR"));
+    EXPECT_EQ(board[85], code("BK"));
+    EXPECT_EQ(board[81], code("BR"));
+    expectsound("both castlings taken back");
+}
+
+TEST(Lines, MovesAfterATakeBackFitInBesideTheLineThatStays) {
+    test::Session s;
+    playopening(s.tp, 4);
+    arrow(s.tp, UP);  // line 1 after node 4
+    play(s.tp, 16, 52);
+    nline(s.tp, "0");
+    command(s.tp, 'F');
+    command(s.tp, 'F');
+    nline(s.tp, "2");  // line 2 after node 2
+    play(s.tp, 16, 43);
+    nline(s.tp, "0");
+    command(s.tp, 'L');
+    command(s.tp, 'B');
+    command(s.tp, 'T');  // nodes 3 and 4 go, and line 1 with them
+    ASSERT_EQ(linebranch[1].inuse, 0);
+    ASSERT_EQ(linebranch[2].inuse, -1);
+    expectsound("line 1 removed, line 2 kept");
+    play(s.tp, 24, 44);  // line 0 goes on another way
+    play(s.tp, 55, 44);
+    EXPECT_EQ(linenum, 0);
+    EXPECT_EQ(nodenum, 4);
+    expectsound("line 0 continued");
+    nline(s.tp, "3");  // line 3 after the new node 4
+    play(s.tp, 14, 44);
+    EXPECT_EQ(linenum, 3);
+    EXPECT_EQ(linebranch[3].branchnode, 4);
+    expectsound("a line after the new moves");
+}
+
 // What closing the window must not lose: moves, take-backs and new lines since
 // the last save or load.
 TEST(Lines, UnsavedFollowsChangesSavesAndLoads) {
